The bounce tests fly a speed-held ball only with the default minimum vertical fraction, so nothing checks that a different fraction holds in flight. Let a bounce case choose its fraction, and cover one above the default and a fraction of zero, which must leave a level ball level.

Fly turns the speed hold on with body->SetConstantSpeed(c.speed), so the second parameter of SetConstantSpeed always takes its default, which is 0.05f in Body.h. A BounceCase carries the angle, speed, radius and wall thickness, but has no place for that fraction. If the body dropped or misread a fraction passed by game code, these flights would not notice.

I put the fraction in BounceCase as a last member that defaults to 0.05f. The alternative is another parameter on Fly, but it would have to follow the two materials and the start point, and a test that wants only the fraction would have to spell all of those out. With the default member value, a case written with five values still asks for 0.05f, so its flight does not change. Flights without the speed hold never read the member, and its comment should say that it belongs to the hold.

For a launch at 2 degrees and speed 10, the vertical part is about 3.5 % of the speed. Today the hold lifts it to 5 %, or 0.5 units per second. With 0.2f in the case it is lifted to 20 %, or 2 units per second. The test should expect the smallest recorded fraction to be near 0.2f rather than just above it, because the hold is meant to turn a shallow direction to the fraction and no further. In 20 seconds the ball then covers roughly 40 units vertically in a box 8 units high, so at least four hits on the top and bottom walls is a safe bound, while 0.5 units per second would give far fewer.

The other edge is a fraction of 0 with an exactly level launch. Under the default, such a ball is turned downwards at 0.5 units per second and reaches the bottom wall well within 20 seconds. With 0 it has to keep hitting the two side walls and never touch the top or bottom, which is what the test should pin down.

@@ -26,6 +26,7 @@
     float speed;
     float radius;
     float wallThickness;
+    float minVertical = 0.05f;  // of the speed; used only when the speed is held
 };
 
 struct Flight {
@@ -53,7 +54,7 @@
         rec = ball->Add<Recorder>();
     });
     EXPECT_TRUE(h.LoadScene("test/physics/bounce"));
-    if (constantSpeed) body->SetConstantSpeed(c.speed);
+    if (constantSpeed) body->SetConstantSpeed(c.speed, c.minVertical);
     body->ApplyImpulse(Dir(c.angle) * (c.speed * body->mass()));
     EXPECT_NEAR(body->velocity().Length(), c.speed, 1e-4f) << "impulse / mass";
 
@@ -103,6 +104,21 @@
                       BounceCase{"FastSmallSteep", 61, 30, 0.05f, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A flight keeps the vertical fraction it was given: a launch at 2 degrees (3.5 % up) is
+// lifted to 20 % and no further, and with a fraction of 0 a level ball stays level.
+TEST(PhysicsBounce, SpeedHoldKeepsTheGivenVerticalFraction) {
+    Flight lifted = Fly({"Lifted", 2, 10, 0.1f, 0.5f, 0.2f}, /*constantSpeed=*/true, 20.0);
+    EXPECT_NEAR(lifted.minVerticalFraction, 0.2f, 1e-3f);
+    EXPECT_GE(lifted.minSpeed, 10 * 0.99f);
+    EXPECT_LE(lifted.maxSpeed, 10 * 1.01f);
+    EXPECT_GE(lifted.wallHits["WallT"] + lifted.wallHits["WallB"], 4);
+
+    Flight level = Fly({"Level", 0, 10, 0.1f, 0.5f, 0}, /*constantSpeed=*/true, 20.0);
+    EXPECT_GE(level.wallHits["WallL"], 1);
+    EXPECT_GE(level.wallHits["WallR"], 1);
+    EXPECT_EQ(level.wallHits["WallT"] + level.wallHits["WallB"], 0);
+}
+
 // Without the speed hold, restitution 1 and no friction alone keep a single ball's speed
 // through its bounces (one contact at a time).
 TEST(PhysicsBounce, BounceMaterialAloneLosesNoSpeed) {
